Support video frames whose memory layout is not the tight, even-height one. Today an RGBA frame with padding at the end of its rows reaches the Java callbacks in a buffer sized as if there were no padding. Java code that steps by the reported stride therefore runs out of buffer before the last pixels. A YUV 4:2:0 frame with an odd height likewise loses half of its last chroma row. Java should be able to read and change every pixel of such frames. Tightly packed RGBA frames and even-height YUV frames must keep the buffer sizes they have now.

`deliver` computes the three plane sizes itself before wrapping the planes. For any type other than `kFrameTypeYuv420` it uses `width * height * 4` and ignores the stride, and its comment says so. For YUV 4:2:0 it uses `yStride * height` for luma, and `uStride * height / 2` and `vStride * height / 2` for chroma. These formulas are right for a tight RGBA picture and for an even height, but they fall short for other layouts.

The RGBA case matters because the frame structure defines `yStride` as the bytes per row for RGBA, so a padded row is a legitimate input. Java is given that stride and will naturally use it to find each row. The buffer is created over the original memory without copying, so the padding is physically there between the rows. The buffer's length, however, is counted as if it were not, and the shortfall grows with the padding and the height.

Take an RGBA frame of 638 x 360 with a `yStride` of 2560. The present formula gives 638 * 360 * 4 = 918720 bytes. The last row starts at 359 * 2560 = 919040, which is already past the end of the buffer, so Java cannot reach any pixel of that row. The new size is 919040 plus the 2552 bytes of pixels in one row, which is 921592. For 640 x 360 with a stride of 2560 both formulas give 921600, so a tight frame is handed over as before.

The obvious alternative for RGBA is `yStride * height`, in line with the luma plane. I prefer to end the buffer at the last pixel, because the padding after the final row carries no picture data and a producer may not allocate it. With the stride used for all rows but the last, every pixel is covered and the buffer claims no memory that the picture does not need. The cost is that Java cannot copy `yStride * height` bytes in one go from a padded frame, although it cannot do that today either. I state this in a comment beside the method signatures, since that is where the Java contract is spelled out.

Another alternative is to copy padded frames into a tight buffer before calling Java. That breaks the in-place model: a true result means that the picture was changed and is written back, so the changed pixels would have to be copied back into the padded rows afterwards. It would also cost two copies per video frame. Describing the existing memory correctly is simpler and keeps the strides passed to Java meaningful.

The chroma problem comes from halving the product instead of the row count. With a height of 361 and a `uStride` of 320, the present expression gives 320 * 361 / 2 = 57760 bytes, which is 180 and a half rows. A 4:2:0 picture of that height has 181 chroma rows, so the new size is 320 * 181 = 57920. For a height of 360 the rounded row count is still 180, and the result stays at 57600. I rely on the engine storing the rounded-up number of rows, which is the usual I420 layout, but the frame allocation still has to be checked for that.

Some inputs need care in the RGBA formula. A height of zero would make `height - 1` wrap around in unsigned arithmetic, so an empty picture returns zero first, and `planeBuffer` then gives a zero-length buffer as it does now. A stride smaller than `width * 4`, including zero, cannot describe real rows. In that case I use the row's own pixel bytes as the step, which gives the same `width * height * 4` as today. That way a producer that leaves the stride unset for RGBA keeps working.

The arithmetic stays in 64 bits, because the frame's dimensions are 32-bit unsigned values and their product can exceed that range. I move the size rules out of `deliver` into small helpers next to `planeBuffer`, so that each layout's rule has its own explanation and `deliver` only asks for the sizes. The helpers need only `std::max`, hence the `<algorithm>` include. The class needs no new state, so its declaration stays as it is.

Both the capture and the render path get the new sizes, since they share `deliver`. The visible effect for Java is a larger buffer capacity for padded RGBA frames and for odd-height YUV frames with chroma planes. The method signatures and the stride values passed to them do not change.

A test should use a Java object that records the capacities of the three buffers. It should pin 921592 for the padded 638 x 360 frame, 921600 for the tight 640 x 360 frame, and 57920 for a chroma plane with stride 320 and height 361. It should also write the last pixel of a padded frame from Java and check that the native memory changed. An RGBA frame with a zero stride and one with a zero height complete the set.

@@ -3,14 +3,26 @@
  * boolean answer. The factory looks up both callbacks and gives no observer when the class has
  * neither; otherwise the observer owns a global reference to the object until it is destroyed.
  * Both frame callbacks go through one delivery routine, which wraps the planes in direct buffers,
- * calls Java and turns an exception into false.
+ * calls Java and turns an exception into false. The buffers reach to the last pixel of each plane,
+ * also when RGBA rows are padded or the height of a YUV picture is odd.
  */
 #include "ChannelEngine/jni/video_frame_observer_impl.h"
+
+#include <algorithm>
 
 #include "foundation/jni_env.h"
 
 namespace Kiv {
 namespace {
+
+constexpr int64_t kPackedPixelBytes = 4;
+
+// Bytes of each plane that Java may read and write; 0 for a plane the frame type does not have.
+struct PlaneSizes {
+  int64_t y;
+  int64_t u;
+  int64_t v;
+};
 
 // A missing method leaves NoSuchMethodError pending, and it must be cleared before the next
 // lookup, since most JNI calls are not allowed with an exception pending.
@@ -27,6 +39,30 @@
   return env->NewDirectByteBuffer(address, size);
 }
 
+// A single plane of 4 bytes per pixel. Every row but the last takes a whole stride; the last ends
+// with its pixels, since the padding after it may not be allocated: 638 x 360 with a stride of 2560
+// gives 2560 * 359 + 2552 = 921592 bytes. A stride too small for the width counts as no padding.
+int64_t packedPlaneSize(uint32_t width, uint32_t height, uint32_t stride) {
+  if (width == 0 || height == 0) return 0;
+  const int64_t rowBytes = width * kPackedPixelBytes;
+  const int64_t rowStep = std::max<int64_t>(stride, rowBytes);
+  return rowStep * (height - 1) + rowBytes;
+}
+
+// Chroma planes have half the rows, rounded up: a stride of 320 gives 320 * 180 = 57600 bytes for a
+// height of 360 and 320 * 181 = 57920 for 361.
+int64_t chromaPlaneSize(uint32_t stride, uint32_t height) {
+  return int64_t{stride} * ((int64_t{height} + 1) / 2);
+}
+
+PlaneSizes planeSizes(const VideoFrameObserver::VideoFrame& frame) {
+  if (frame.type != VideoFrameObserver::kFrameTypeYuv420) {
+    return {packedPlaneSize(frame.width, frame.height, frame.yStride), 0, 0};
+  }
+  return {int64_t{frame.yStride} * frame.height, chromaPlaneSize(frame.uStride, frame.height),
+          chromaPlaneSize(frame.vStride, frame.height)};
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFrameObserverImpl> VideoFrameObserverImpl::create(JNIEnv* env, jobject engineObject,
@@ -34,6 +70,8 @@
                                                                        bool mirrorApplied) {
   if (env == nullptr || engineObject == nullptr) return nullptr;
   jclass cls = env->GetObjectClass(engineObject);
+  // The ints before the buffers are type, width, height and the y, u and v strides. Java steps from
+  // row to row by the stride; the last row of a padded RGBA picture comes without its padding.
   jmethodID capture = optionalMethod(env, cls, "onCaptureVideoFrame",
                                      "(IIIIIILjava/nio/ByteBuffer;Ljava/nio/"
                                      "ByteBuffer;Ljava/nio/ByteBuffer;IJ)Z");
@@ -80,23 +118,10 @@
     clearJniException(env, "PushLocalFrame");
     return false;
   }
-  int64_t y_size, u_size, v_size;
-  if (frame.type != VideoFrameObserver::kFrameTypeYuv420) {
-    // Other types are sized as a single plane of 4 bytes per pixel from the width, not the stride:
-    // 640 x 360 gives 921600 bytes. Widening to 64 bits first keeps the product from overflowing
-    // an int.
-    y_size = int64_t{frame.width} * frame.height * 4;
-    u_size = v_size = 0;
-  } else {
-    y_size = int64_t{frame.yStride} * frame.height;
-    // Chroma planes have half the rows: with a uStride of 320 and a height of 360, 320 * 360 / 2 =
-    // 57600 bytes, against 640 * 360 = 230400 for luma.
-    u_size = int64_t{frame.uStride} * frame.height / 2;
-    v_size = int64_t{frame.vStride} * frame.height / 2;
-  }
-  jobject y = planeBuffer(env, frame.yBuffer, y_size);
-  jobject u = planeBuffer(env, frame.uBuffer, u_size);
-  jobject v = planeBuffer(env, frame.vBuffer, v_size);
+  const PlaneSizes sizes = planeSizes(frame);
+  jobject y = planeBuffer(env, frame.yBuffer, sizes.y);
+  jobject u = planeBuffer(env, frame.uBuffer, sizes.u);
+  jobject v = planeBuffer(env, frame.vBuffer, sizes.v);
   jboolean changed = JNI_FALSE;
   // Making a buffer can throw, and Java must not be called with an exception pending; `changed`
   // then stays false.
